The MIDI reader in the bell test goes wrong on a meta event with long data, such as a 200-byte text or copyright notice. Such an event is legal, yet the reader loses its place and takes the rest of the text for events. It should step over long meta events correctly and still report notes, program and duration, so that a valid chime is not judged broken.

The Standard MIDI File format stores the length of a meta event as a variable-length quantity, in the same encoding as a delta time: seven bits per byte, with the high bit set on every byte but the last. The reader decodes delta times that way, in a loop at the top of the event loop. For a meta event, however, it does `std::uint8_t len = byte();` and uses the raw value, continuation bit included. Lengths up to 127 fit in one byte and come out right, but longer ones generally do not.

Take a text event of 200 bytes, whose length is encoded as 0x81 0x48. The present code sets `len` to 129 and skips 129 bytes: the 0x48 and the first 128 characters. The remaining 72 characters are then parsed as events. If they are all the letter 'a', the next delta time is 97 and the byte after it is another 0x61, which is not a status byte, so the read probably ends in an exception. With proper decoding, `len` is 200 and the next byte read is the delta time of the following event. A length of 128, encoded as 0x81 0x00, hides the mistake: 129 skipped bytes happen to cover the second length byte and the 128 data bytes.

Since the right decoding already exists for delta times, I move that loop into a lambda beside `byte` and use it for both fields. A second copy of the loop in the meta branch would work too, but the two could drift apart. The lambda takes the error text as a parameter, so an overlong delta time still throws "delta time too long", while an overlong meta length gets its own message. The limit stays at four bytes, and `byte` still guards the end of the track, so a huge declared length throws instead of running on. `len` and the skip counter both have to become 32-bit unsigned, otherwise the decoded value would be cut back to one byte or compared across signedness.

One small consequence is that a short length padded with a leading 0x80 is now decoded too. An end of track written as FF 2F 80 00 therefore has length zero, where today it is taken as 128. The format's encoding gives that value, so I accept it. Single-byte lengths below 128 decode as they do now, and the bell itself probably uses only those.

The test should not depend on what the bell file contains, so I build a small file in memory: a 200-byte text, then a program change, two notes and an end of track. With 96 ticks per quarter note and the default tempo of 500000 microseconds, its 96 and 192 tick delays make 1.5 seconds. Checking program, notes, duration and end of track shows that the reader resumes at the right byte. Changing the first length byte to 0x82 declares 328 bytes, more than the 220-byte track holds, and that must throw.

@@ -46,14 +46,18 @@
     if (i >= end) throw std::runtime_error("event runs past the track");
     return b[i++];
   };
+  // A variable-length quantity: seven bits a byte, the high bit set on all but the last.
+  auto quantity = [&](const char* tooLong) -> std::uint32_t {
+    std::uint32_t q = 0;
+    for (int k = 0; k < 4; ++k) {
+      std::uint8_t v = byte();
+      q = q << 7 | (v & 0x7F);
+      if (!(v & 0x80)) return q;
+    }
+    throw std::runtime_error(tooLong);
+  };
   while (i < end) {
-    std::uint32_t delta = 0;
-    for (int k = 0;; ++k) {
-      std::uint8_t v = byte();
-      delta = delta << 7 | (v & 0x7F);
-      if (!(v & 0x80)) break;
-      if (k == 3) throw std::runtime_error("delta time too long");
-    }
+    std::uint32_t delta = quantity("delta time too long");
     tick += delta;
     micros += double(delta) * tempo / s.division;
     std::uint8_t first = byte();
@@ -62,9 +66,9 @@
     else --i;
     if (status == 0xFF) {
       std::uint8_t type = byte();
-      std::uint8_t len = byte();
+      std::uint32_t len = quantity("meta event length too long");
       if (type == 0x51 && len == 3) tempo = std::uint32_t(byte()) << 16 | std::uint32_t(byte()) << 8 | byte();
-      else for (int k = 0; k < len; ++k) byte();
+      else for (std::uint32_t k = 0; k < len; ++k) byte();
       if (type == 0x2F) {
         s.endOfTrack = len == 0 && i == end;
         s.seconds = micros / 1e6;
@@ -111,6 +115,23 @@
   EXPECT_LE(s.seconds, 2.0);
 }
 
+TEST(BellFileTest, ReaderStepsOverALongMetaEvent) {
+  std::vector<std::uint8_t> track = {0, 0xFF, 0x01, 0x81, 0x48};  // a text of 200 bytes
+  track.insert(track.end(), 200, 'a');
+  track.insert(track.end(), {0, 0xC0, 14, 0, 0x90, 72, 100, 96, 67, 100, 0x81, 0x40, 0xFF, 0x2F, 0});
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  MidiSummary s = ReadMidi(file);
+  EXPECT_EQ(s.programs, std::vector<int>({14}));
+  EXPECT_EQ(s.noteOns, std::vector<int>({72, 67}));
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+  EXPECT_TRUE(s.endOfTrack);
+
+  file[25] = 0x82;  // the text now claims 328 bytes, more than the track holds
+  EXPECT_THROW(ReadMidi(file), std::runtime_error);
+}
+
 TEST(BellFileTest, ReaderRejectsBrokenFiles) {
   std::vector<std::uint8_t> good = Bell();
   std::vector<std::uint8_t> noHeader = good;
